The UTF-8 copy of a dictionary leaves file attributes, variable attributes and multiple-response sets in the source encoding, although the copy is marked as UTF-8. Have their texts converted too, so that non-ASCII letters in them are not misread and set members match variable names.

`Utf8Dictionary` copies the source dictionary, passes texts through `u`, which calls `ToUtf8` with the source encoding, and finally sets `Encoding` to "UTF-8" on each variable and on the copy. At file level only `FileLabel` and `Documents` go through `u`. `FileAttributes`, `MultipleSets` and each variable's `Attributes` keep the bytes they came with, so the final `Encoding` is wrong for them. Anything that trusts it, probably the syntax writer among others, reads those bytes as UTF-8.

Take a WINDOWS-1252 file with a set labelled "Größe", stored as the five bytes 47 72 F6 DF 65. Today the copy holds the same five bytes, and F6 DF is not valid UTF-8. With the conversion it holds 47 72 C3 B6 C3 9F 65, which is the same word in seven bytes. The set's `Variables` matter for a second reason: they are names as the file gives them, while the copy's variable names are in UTF-8. A member called "Größe" therefore no longer equals its own variable byte for byte until both are converted. A plain ASCII text such as "Yes" comes out unchanged.

I convert in `Utf8Dictionary` because this is where the encoding mark changes, so text and mark stay consistent for everyone who takes the copy. Having the consumers convert would not work, since the copy no longer says which encoding the leftover texts are in. File and variable attributes share one type, so a small local lambda next to `u` serves both. For the sets I convert the name, counted value, label and member names; the remaining fields are flags.

For a source that is already valid UTF-8, `ToUtf8` should give the same text back, and empty lists simply loop zero times. I assume the reader keeps attributes and sets in the file's encoding, as it does labels and documents; that still has to be checked, because otherwise they would be converted twice. A test should build a WINDOWS-1252 dictionary with a non-ASCII file attribute, variable attribute and set, and compare each text in the copy with its UTF-8 form. It should also check that the source dictionary keeps its own bytes.

@@ -180,6 +180,20 @@
   auto u = [&enc](const std::string& s) { return ToUtf8(s, enc); };
   copy->FileLabel = u(copy->FileLabel);
   for (std::string& d : copy->Documents) d = u(d);
+  auto convertAttributes = [&u](TSPSSAttributes& attributes) {
+    for (TSPSSAttribute& a : attributes) {
+      a.Name = u(a.Name);
+      for (std::string& value : a.Values) value = u(value);
+    }
+  };
+  convertAttributes(copy->FileAttributes);
+  // The sets name their variables, so these names change with the variables' own.
+  for (TSPSSMultipleSet& set : copy->MultipleSets) {
+    set.Name = u(set.Name);
+    set.CountedValue = u(set.CountedValue);
+    set.Label = u(set.Label);
+    for (std::string& name : set.Variables) name = u(name);
+  }
   // Each set of labels is converted once, however many variables share it.
   std::map<std::pair<const TQOVSPSSValList*, bool>, std::shared_ptr<const TQOVSPSSValList>> converted;
   for (std::size_t i = 0; i < copy->Count(); ++i) {
@@ -206,6 +220,7 @@
         auto& m = v->MissingValues[static_cast<std::size_t>(k)];
         m = TextToRaw(u(TQOVSPSSVar::StringText(m)));
       }
+    convertAttributes(v->Attributes);
     v->Encoding = "UTF-8";
   }
   copy->Encoding = "UTF-8";
